The core interface lets a caller say whether private remote PCs are to be included when it lists remote PCs, looks one up or reads what is held of its server. The tests of these calls only ever decline them, and no remote PC in them is private, so a call that ignored the choice would still pass. Please cover private remote PCs: hidden from callers that do not ask for them, given to those that do, including when two servers share one address and when a server refuses the password. This matters because a slip would expose a remote PC marked private.

The calls for listing remote PCs, finding an interrogator and reading a server's record end in a flag named includePrivate. In the present tests that flag is false. GetRemotePcList, for instance, is asked with false, false in the test of a remote PC without a local id, and count is then expected to be 1. The interrogator in that test is an ordinary one, because nothing marks it private.

That leaves the flag without any effect that a check could notice. If the implementation dropped includePrivate on the way to the manager, or passed a constant true, these expectations would hold just the same. The interrogator class offers SetRemotePcPrivate as a public setter, so the tests can produce the missing state without any new hook.

The contract is clear enough to test against. The manager's lookup by server name gives private interrogators only with includePrivate, and GetInterrogatorId answers with the code for a device that does not exist when it finds none. For the server record, a key that names no interrogator probably ends in OBV_ERR_REMOTEPC_GET_DEVICELIST_NOT_YET, the code that the interface documents for a description that is not there. I take that code for the hidden case of GetRemoteServerInfo.

The main piece is a new test with two remote PCs that both have cached lists: "Main" with camera 2 as local id 1, and "Annex" with camera 9 as local id 2. I start with both public, expect two listed, and only then mark the second private. Starting public matters, because it shows that the later drop to one comes from the mark and not from a list that never held the second remote PC.

With "Annex" private, the list should hold one remote PC without the flag and two with it. A count alone could hide the wrong one being dropped, so the test also reads the remaining record's Name and expects "Main". At the end the mark is taken off again and the count has to return to two, which rules out that privacy sticks once it has been set.

The lookups fit a small table of four rows, one for each combination of server and flag. For each row I ask for the interrogator by address and by a device that its server lists, then for the server record, then for the device ids through the remote PC's own id. For 10.66.3.4 with the flag false, both lookups give OBV_ERR_DEVICE_MANAGER_DEVICE_NOT_EXIST, the record gives "not yet" and no ids come back. With the flag true the same calls give OBV_OK, local id 2 and camera 9.

For the own-id call in the hidden row I compare only whether the code is OBV_OK, and require that nothing is returned. The exact code for a local id that names a hidden remote PC is not something I want to pin down, since the point is that the devices stay out of reach. The search by name is different: it takes no flag, and the manager's search by name covers private interrogators too. So FindDeviceByName has to keep finding local id 2, and a check on it records that this is intended.

GetRemoteServerInfo only fills a record once the interrogator counts as having answered, so the new test needs the CAnsweredInterrogator subclass. The present description test registers a factory for that subclass and then casts what AddInterrogator returns. Repeating this pair would copy an order dependency, because the cast is only valid when the factory was registered first. I therefore put both steps in AddAnsweredInterrogator next to the class, and let the description test use it with the same local id, address and port 80 as before.

Two tests need the number of listed remote PCs with and without private ones, so the fixture gets ListedRemotePcs. It returns -1 when the call fails or when the stated count differs from the number of records. A disagreement between count and list then shows up as a failed comparison, where a helper that returned only one of the two would hide it.

The most interesting case is two servers on one address. While both remote PCs are public, device 7 at 127.0.0.1 is refused because both servers list it. Once the second one is private, a caller that does not ask for private remote PCs has only one candidate left, so SObvCoreExtendedId(0, 7, "127.0.0.1") gives OBV_OK with device 7, and the bare address gives a record with devices 2 and 7. With the flag true, both calls still give OBV_ERR_REMOTEPC_FATAL, since both candidates are back. An implementation that gathered the candidates first and applied privacy afterwards would fail here, although it could pass a simple lookup.

In the same test, device 5 is listed only by the second server. A caller without the flag must not receive it. I check only that the vector is empty and leave the code open, because the call could reasonably be answered from the first server with no match. With the flag true, device 5 comes back with OBV_OK, and so do devices 5 and 7 through local id 2. I place these checks after the ones on the connection services, so that the mark cannot influence those.

The tests with a polled server get a short addition each. A remote PC whose list arrived over the network is marked private, and both its own id and the id resolved from its address must then give no devices without the flag and two with it. For the remote PC without a local id, the list count falls to 0, the address lookup fails without the flag, and with it the lookup gives the same formatted id as before. I reset named before that last lookup, so a leftover value cannot satisfy the comparison.

A refused password is also information about a server. After the two reports have been counted, I mark the interrogator private and ask again: without the flag the answer is "not yet", with it OBV_ERR_REMOTEPC_CREDENTIALS_REFUSED. These calls have to come after the size check on reports, since they could add reports of their own. They come before Close, because the refusal should be read while the interrogator is still open. They read only held state, so they should not add a request to those that the test goes through afterwards.

I considered adding an includePrivate column to the existing tables instead. That would have forced each table to switch a remote PC between private and public in the middle of its loop, and the present rows would no longer read as plain public cases. Separate checks after the existing ones keep every current expectation as it stands. In the additions made before interrogators are closed I use EXPECT rather than ASSERT, so that a failure there still reaches the Close calls.

@@ -59,6 +59,14 @@
   // Takes the reports out of the trace, which is why tests call it and drop the result just before
   // the calls they want to check.
   std::vector<std::string> Reports() { return m_Trace.TakeReports(); }
+  // How many remote PCs the interface lists: -1 when the call fails or when the count it states is
+  // not the number of records it gives.
+  int32_t ListedRemotePcs(bool includePrivate) {
+    int32_t count = -1;
+    std::vector<SObvCoreRemoteDeviceTree> servers;
+    if (CObvCoreRemotePc::GetRemotePcList(count, servers, false, includePrivate) != OBV_OK) return -1;
+    return servers.size() == static_cast<size_t>(count) ? count : -1;
+  }
 
   CInterrogatorClass m_InterrogatorClass;
   CFakeRecordingServer m_Server;
@@ -323,14 +331,19 @@
   void MarkAnswered() { m_ErrorStatus.ClearBits(kErrorStatusNoReply); }
 };
 
+// An interrogator of that class, not yet marked; null when none was made. The factory has to be
+// registered before AddInterrogator, which then creates the subclass: the static_cast relies on
+// that.
+CAnsweredInterrogator* AddAnsweredInterrogator(CRemotePcManager& remote, int32_t key, const char* address) {
+  RegisterDeviceClass(eDeviceCategoryRemotePc, CRemotePcManager::kInterrogatorType,
+                      [](bool, const char*) -> CDevice* { return new CAnsweredInterrogator(); });
+  return static_cast<CAnsweredInterrogator*>(AddInterrogator(remote, key, address, 80));
+}
+
 // A server's cached description as the interface hands it out: the server records, the
 // interrogator ids, the devices of a server and the edits kept in step with requests.
 TEST_F(ObvCoreRemotePcRequests, ServerDescriptionsAnswerFromTheCache) {
-  // Must come before AddInterrogator: the factory registered here for the interrogator type makes
-  // it create the subclass, and the static_cast below relies on that.
-  RegisterDeviceClass(eDeviceCategoryRemotePc, CRemotePcManager::kInterrogatorType,
-                      [](bool, const char*) -> CDevice* { return new CAnsweredInterrogator(); });
-  auto* interrogator = static_cast<CAnsweredInterrogator*>(AddInterrogator(m_Remote, 1, "10.66.3.3", 80));
+  CAnsweredInterrogator* interrogator = AddAnsweredInterrogator(m_Remote, 1, "10.66.3.3");
   ASSERT_NE(interrogator, nullptr);
   CStructuredElement devices;
   CStructuredElement storage;
@@ -540,6 +553,18 @@
     }
     EXPECT_EQ(ids, c.Devices);
   }
+  // Marked private, the remote PC gives its devices only to a caller that asks for private ones,
+  // whichever of the two ids names it.
+  static_cast<CRemotePcInterrogator*>(interrogator)->SetRemotePcPrivate(true);
+  for (const SObvCoreExtendedId& id : {own, resolved}) {
+    SCOPED_TRACE(CObvCoreApiTrace::FormatId(id));
+    std::vector<SObvCoreRemoteDevice> withheld;
+    EXPECT_NE(CObvCoreRemotePc::GetRemoteServerDevices(withheld, id, false, false), OBV_OK);
+    EXPECT_TRUE(withheld.empty());
+    std::vector<SObvCoreRemoteDevice> given;
+    EXPECT_EQ(CObvCoreRemotePc::GetRemoteServerDevices(given, id, false, true), OBV_OK);
+    EXPECT_EQ(given.size(), 2u);
+  }
   // Closed while the collector, a local of this test, still exists.
   interrogator->Close(true, false);
 }
@@ -595,6 +620,17 @@
   ASSERT_EQ(CObvCoreRemotePc::GetRemotePcList(count, servers, false, false), OBV_OK);
   EXPECT_EQ(count, 1);
   EXPECT_EQ(servers.size(), 1u);
+
+  // Marked private, it leaves the list and its address finds it only for a caller that asks for
+  // private remote PCs; the id handed out is then the same as before.
+  interrogator->SetRemotePcPrivate(true);
+  EXPECT_EQ(ListedRemotePcs(false), 0);
+  EXPECT_EQ(ListedRemotePcs(true), 1);
+  EXPECT_EQ(CObvCoreRemotePc::GetInterrogatorId(named, "127.0.0.1", false), OBV_ERR_DEVICE_MANAGER_DEVICE_NOT_EXIST);
+  // Reset, so that the id compared must come from the call that follows.
+  named = SObvCoreExtendedId();
+  EXPECT_EQ(CObvCoreRemotePc::GetInterrogatorId(named, "127.0.0.1", true), OBV_OK);
+  EXPECT_EQ(CObvCoreApiTrace::FormatId(named), CObvCoreApiTrace::FormatId(id));
   interrogator->Close(true, false);
 }
 
@@ -655,10 +691,110 @@
   ASSERT_TRUE(services->FindInterrogatorOfDevice(SObvCoreDeviceId(0, 2, "127.0.0.1"), connection));
   EXPECT_EQ(connection.ServerPort, m_Server.Port());
   EXPECT_FALSE(services->FindInterrogatorOfDevice(SObvCoreDeviceId(0, 7, "127.0.0.1"), connection));
+  // With the second remote PC private, a caller that does not ask for private ones has a single
+  // server at the address, so device 7 and the bare address are no longer ambiguous. A caller that
+  // asks for them still has both.
+  other->SetRemotePcPrivate(true);
+  struct SPrivateCase {
+    SObvCoreExtendedId Id;
+    bool IncludePrivate;
+    int32_t Code;
+    std::vector<int32_t> Devices;
+  };
+  const SPrivateCase privateCases[] = {
+      {SObvCoreExtendedId(1), false, OBV_OK, {2, 7}},
+      {SObvCoreExtendedId(0, 7, "127.0.0.1"), false, OBV_OK, {7}},
+      {SObvCoreExtendedId(0, 7, "127.0.0.1"), true, OBV_ERR_REMOTEPC_FATAL, {}},
+      {SObvCoreExtendedId(0, 5, "127.0.0.1"), true, OBV_OK, {5}},
+      {SObvCoreExtendedId(2), true, OBV_OK, {5, 7}},
+  };
+  for (const SPrivateCase& c : privateCases) {
+    SCOPED_TRACE(::testing::Message() << CObvCoreApiTrace::FormatId(c.Id) << " " << c.IncludePrivate);
+    std::vector<SObvCoreRemoteDevice> devices;
+    EXPECT_EQ(CObvCoreRemotePc::GetRemoteServerDevices(devices, c.Id, false, c.IncludePrivate), c.Code);
+    EXPECT_EQ(RemoteIdsOf(devices), c.Devices);
+  }
+  // Only the private one lists device 5. The code is left open, since the first server may answer
+  // that it has no such device.
+  std::vector<SObvCoreRemoteDevice> withheld;
+  CObvCoreRemotePc::GetRemoteServerDevices(withheld, SObvCoreExtendedId(0, 5, "127.0.0.1"), false, false);
+  EXPECT_TRUE(withheld.empty());
+  EXPECT_EQ(CObvCoreRemotePc::GetRemoteServerInfo(info, "127.0.0.1", -1, false, false), OBV_OK);
+  EXPECT_EQ(RemoteIdsOf(info.Devices), std::vector<int32_t>({2, 7}));
+  EXPECT_EQ(CObvCoreRemotePc::GetRemoteServerInfo(info, "127.0.0.1", -1, false, true), OBV_ERR_REMOTEPC_FATAL);
   // second is a local and is destroyed before the fixture's m_Remote, so the interrogators are
   // closed here, while both servers are still up.
   first->Close(true, false);
   other->Close(true, false);
+}
+
+// A private remote PC beside a public one, the lists of both held: the list, the address, a
+// device and its own id lead to the private one only for a caller that asks for private ones.
+TEST_F(ObvCoreRemotePcRequests, PrivateRemotePcsAreGivenOnlyWhenAskedFor) {
+  CAnsweredInterrogator* open = AddAnsweredInterrogator(m_Remote, 1, "10.66.3.3");
+  CAnsweredInterrogator* hidden = AddAnsweredInterrogator(m_Remote, 2, "10.66.3.4");
+  ASSERT_NE(open, nullptr);
+  ASSERT_NE(hidden, nullptr);
+  CStructuredElement openList;
+  CStructuredElement hiddenList;
+  ASSERT_TRUE(openList.ImportFromXml(
+      R"(<server IP="10.66.3.3" name="Main"><camera ID="2" name="Gate" type="JQM-Q12"/></server>)"));
+  ASSERT_TRUE(hiddenList.ImportFromXml(
+      R"(<server IP="10.66.3.4" name="Annex"><camera ID="9" name="Deep" type="JQM-Q12"/></server>)"));
+  open->SetCachedLists(openList, CStructuredElement());
+  hidden->SetCachedLists(hiddenList, CStructuredElement());
+  open->MarkAnswered();
+  hidden->MarkAnswered();
+
+  // Both are listed at first, so what is missing afterwards is missing because of the mark.
+  EXPECT_EQ(ListedRemotePcs(false), 2);
+  hidden->SetRemotePcPrivate(true);
+  EXPECT_EQ(ListedRemotePcs(false), 1);
+  EXPECT_EQ(ListedRemotePcs(true), 2);
+  int32_t count = -1;
+  std::vector<SObvCoreRemoteDeviceTree> servers;
+  ASSERT_EQ(CObvCoreRemotePc::GetRemotePcList(count, servers, false, false), OBV_OK);
+  ASSERT_EQ(servers.size(), 1u);
+  EXPECT_EQ(servers[0].Name, "Main");
+
+  struct SCase {
+    const char* Server;
+    int32_t LocalId;
+    int32_t DeviceId;  // the one device of the server
+    bool IncludePrivate;
+    bool Found;
+  };
+  for (const SCase& c : {SCase{"10.66.3.3", 1, 2, false, true}, SCase{"10.66.3.3", 1, 2, true, true},
+                         SCase{"10.66.3.4", 2, 9, false, false}, SCase{"10.66.3.4", 2, 9, true, true}}) {
+    SCOPED_TRACE(::testing::Message() << c.Server << " " << c.IncludePrivate);
+    const int32_t idCode = c.Found ? OBV_OK : OBV_ERR_DEVICE_MANAGER_DEVICE_NOT_EXIST;
+    const int32_t infoCode = c.Found ? OBV_OK : OBV_ERR_REMOTEPC_GET_DEVICELIST_NOT_YET;
+    SObvCoreExtendedId byServer;
+    SObvCoreExtendedId byDevice;
+    EXPECT_EQ(CObvCoreRemotePc::GetInterrogatorId(byServer, c.Server, c.IncludePrivate), idCode);
+    EXPECT_EQ(CObvCoreRemotePc::GetInterrogatorOfDevice(byDevice, c.Server, c.DeviceId, c.IncludePrivate), idCode);
+    SObvCoreRemoteDeviceTree info;
+    EXPECT_EQ(CObvCoreRemotePc::GetRemoteServerInfo(info, c.Server, -1, false, c.IncludePrivate), infoCode);
+    std::vector<SObvCoreExtendedId> ids;
+    EXPECT_EQ(CObvCoreRemotePc::GetRemoteServerDeviceIds(ids, SObvCoreExtendedId(c.LocalId), false,
+                                                         c.IncludePrivate) == OBV_OK,
+              c.Found);
+    EXPECT_EQ(ids.size(), c.Found ? 1u : 0u);
+    if (c.Found) {
+      EXPECT_EQ(byServer.LocalId, c.LocalId);
+      EXPECT_EQ(byDevice.LocalId, c.LocalId);
+      EXPECT_EQ(RemoteIdsOf(info.Devices), std::vector<int32_t>({c.DeviceId}));
+    }
+  }
+
+  // The search by name takes no such choice and finds private remote PCs too. AddInterrogator
+  // names each one after its address.
+  SObvCoreExtendedId named;
+  EXPECT_EQ(CObvCoreRemotePc::FindDeviceByName(eDeviceCategoryRemotePc, "10.66.3.4", named), OBV_OK);
+  EXPECT_EQ(named.LocalId, 2);
+  // Without the mark it is back for everyone.
+  hidden->SetRemotePcPrivate(false);
+  EXPECT_EQ(ListedRemotePcs(false), 2);
 }
 
 // A server that refuses the remote PC's password is told apart from one that has not
@@ -690,6 +826,13 @@
   ASSERT_EQ(reports.size(), 2u);
   EXPECT_EQ(reports[0],
             "Remote Pc : Get remote server info error(the server 127.0.0.1 refused the user name and password)");
+  // The refusal of a private remote PC is told only to a caller that asks for private ones. These
+  // calls come after the reports were counted, as they may add their own.
+  interrogator->SetRemotePcPrivate(true);
+  EXPECT_EQ(CObvCoreRemotePc::GetRemoteServerInfo(info, "127.0.0.1", -1, false, false),
+            OBV_ERR_REMOTEPC_GET_DEVICELIST_NOT_YET);
+  EXPECT_EQ(CObvCoreRemotePc::GetRemoteServerInfo(info, "127.0.0.1", -1, false, true),
+            OBV_ERR_REMOTEPC_CREDENTIALS_REFUSED);
   // Stops the polling first, so that no further request can join the ones read next.
   interrogator->Close(true, false);
   // One answer to the one challenge, then no more.
